Several held and worn props are too bare to recognise. `food_carrots` is one bare cone and `food_fruits` one ball. `food_corn` is a plain ellipsoid, `food_cheese` a square block, and `food_sunflower` looks the same as the event prop `obj_sunflower_seed`. The hat has no trim, and the growth drink's bottle steps straight to a thin, open neck. At prop size the silhouette has to say what the item is. Give these seven props recognisable low-poly shapes that still sit around the hand. Names and materials stay as they are, and so do the single seed, the ball and the pellet heaps.

`PropShape` picks a shape by name, and most of its branches stop at the first primitive that has roughly the right size. `food_carrots` is a single tapered cylinder despite the plural name, `food_fruits` is a single ellipsoid, and `food_corn` is an ellipsoid stretched along z. What should tell these props apart is therefore left almost entirely to the texture. On something this small, the outline matters more than the surface, so the outline is what I want to improve.

The sunflower branch shows the problem most plainly. `food_sunflower` and `obj_sunflower_seed` share one condition and one ellipsoid, so the food and the event prop have identical geometry. The singular name suits one seed, so I leave `obj_sunflower_seed` exactly as it is. Inside the same branch I give only the food two extra seeds, turned 30 degrees outwards on either side of the first.

The first design question is whether leaves and stems deserve a material of their own. A green leaf on an orange carrot would look better, but `Define` takes its look from `MaterialLooks::Of`, and an unknown name there gives plain grey. A second material would need a row in that table, and probably a packaged material as well. I keep each prop as one mesh under its one material, and I say so in the comment at the top, because it explains why the details share the prop's texture.

Vertex colours are the other tempting route, since most of the primitives accept a colour argument. I do not know whether the shaders these looks use multiply by vertex colour, and that would have to be checked before relying on it. The existing calls pass white or leave the default, and I do the same. The gain here is in shape only, and the task asks for nothing more.

Corn, carrots and fruits all need a leaf, so that part becomes a small helper, `AddLeaf`. It takes the point where the leaf is attached, a length, a width and a rotation. A leaf is naturally placed by its foot, whereas `AddEllipsoid` wants a centre, so the helper moves half a length along the turned y axis to find it. With that, changing an angle never detaches a leaf from its stalk. This relies on the ellipsoid being turned about its own centre, which is probably how that call works.

The corn husk needs some arithmetic, because a leaf lying too close to the cob would be swallowed by it. The cob is centred at z = 0.05 with a half-length of 0.14, so it starts at z = -0.09. The leaves start on its axis at z = -0.08 and lean out by 45 degrees. Halfway along a 0.12 leaf the distance from the axis is about 0.042, while the cob's radius there is about 0.039. The outer half of each leaf is therefore clear of the cob, and the tip ends about 0.085 from the axis.

To spread three husk leaves around the cob I compose two rotations instead of using one Euler triple. `EulerToQuat` applies z first, then x, then y, so a z angle in the same triple would tilt the leaf sideways before it leans forward. Multiplying a separate z turn on the left spins the already leaning leaf around the cob's own axis, which gives an even spacing of 120 degrees.

For `food_cheese`, the present box is 0.1 wide and deep and turned by 45 degrees, so it reaches about 0.071 to each side and its front corner lies near z = 0.091. I replace it with an unturned box, 0.12 wide and 0.14 deep, and narrow it through `Position`. At the back, z = -0.05, the factor is 1 and the half-width stays 0.06. At the front, z = 0.09, the factor is 0.2 and the half-width becomes 0.012, so the length towards the front hardly changes while the block becomes a wedge.

I stop the taper at a fifth rather than at zero because a true point would collapse the front face into triangles without area, and those have no usable normal. The sloped sides also need normals that follow the moved vertices. `Finish` is documented as producing the normals, and `Position` exists for shaping a part after it is added, so this is probably handled, but I want to check it on the wedge.

For `food_carrots`, the present result is one cone of length 0.16 along z. I keep that cone and add two thinner ones of length 0.13, turned 24 degrees to either side, all starting at the origin. Their tips end about 0.053 off the axis at z of about 0.119, where the middle carrot is only about 0.014 thick in radius, so the three tips are clearly separate. Sharing the base point also means the bunch meets where the hand holds it, and that it does not matter whether a cylinder turns about its base or about the origin.

The fruits keep the large ball and gain two smaller ones that overlap it, plus a stem and a leaf. The large ball reaches down to y = -0.02, while both small ones end at y = -0.015, so the prop does not hang lower than before. The stem starts at y = 0.095, just under the ball's top at 0.10, and therefore shows no gap. It does make the prop taller: the stem ends at 0.125, and the leaf goes slightly beyond that.

The hat gets a torus as a trim. The torus lies around z, so I turn it by 90 degrees about x to make it encircle the cone. At its height of 0.24 the cone's radius is about 0.149, so a ring radius of 0.15 sits right on the surface. With a tube of 0.025 its lowest point is y = 0.215, only 0.005 under the cone's base, so the hat should not visibly sink onto the head.

On the growth drink, the bottle of radius 0.04 ends at y = 0.12, and a neck of radius 0.015 starts there as a hard step. A tapered shoulder from 0.04 to 0.015 closes that step using the same 10 segments as the bottle, so their rims line up. A cap of radius 0.022 starts at 0.16 and overlaps the neck's end at 0.17, which raises the total height from 0.17 to 0.185.

`ContentCatalog` calls `PropBuilder::Prop` once per name and stores the result, so the signature and the names have to hold, and they do. The visible difference for that caller is new bounds for these seven props and larger meshes for all of them but the cheese, which keeps its vertex count. A test should pin down that `food_sunflower` has more vertices than `obj_sunflower_seed`, that the cheese is narrower at its front than at its back, and that the carrot bunch reaches to both sides of x = 0. It should also confirm that each of these props still has one mesh and one material.

@@ -3,6 +3,9 @@
  * them on nodes by material name, and take the result out of the kit. Props draw their look from
  * MaterialLooks, effects from a painted icon, while the toilet mark and camera plane pass no
  * texture. The string that defines a material must be the one given to AddMeshNode.
+ *
+ * A prop is one mesh under one material: its leaves, stems and trims are further parts of that
+ * mesh and show the same texture, so they have to tell the prop apart by their outline.
  */
 #include "tools/content/PropBuilder.h"
 
@@ -23,31 +26,83 @@
     kit.DefineMaterial(material, look.shader, Vec4(1.0f), MaterialLooks::Texture(look, "", 64));
 }
 
+// A leaf as a flat ellipsoid: `foot` is where it is attached, and it grows from there along the y
+// axis turned by `turn`. The ellipsoid is placed by its centre, half a length up that axis, so the
+// foot stays where it is whatever the turn.
+void AddLeaf(ProceduralMesh& m, const Vec3& foot, float length, float width, const engine::Quat& turn) {
+    const Vec3 center = foot + turn * Vec3(0, 0.5f * length, 0);
+    m.AddEllipsoid(center, Vec3(0.5f * width, 0.5f * length, 0.1f * width), kAll, 4, 6, turn);
+}
+
 // Prop shapes around the hand: the prop's origin is where it is held.
 void PropShape(ProceduralMesh& m, const std::string& name) {
     if (name == "food_corn") {
         m.AddEllipsoid(Vec3(0, 0, 0.05f), Vec3(0.05f, 0.05f, 0.14f), kAll, 6, 10);
+        // Three husk leaves from the cob's near end. Each leans out by 45 degrees, which brings its
+        // outer half clear of the cob, and is then spun around the cob's axis. The spin is a turn
+        // of its own because EulerToQuat would apply it before the lean.
+        for (int k = 0; k < 3; ++k) {
+            const engine::Quat spin = EulerToQuat(Vec3(0, 0, 120.0f * static_cast<float>(k)));
+            AddLeaf(m, Vec3(0, 0, -0.08f), 0.12f, 0.05f, spin * EulerToQuat(Vec3(45.0f, 0, 0)));
+        }
     } else if (name == "food_sunflower" || name == "obj_sunflower_seed") {
         m.AddEllipsoid(Vec3(0, 0.02f, 0.02f), Vec3(0.03f, 0.02f, 0.06f), kAll, 5, 8);
+        // The event prop is that single seed; the food is a pinch of them, fanned out.
+        if (name == "food_sunflower") {
+            for (const float side : {-1.0f, 1.0f}) {
+                m.AddEllipsoid(Vec3(0.035f * side, 0.015f, 0.01f), Vec3(0.025f, 0.016f, 0.05f), kAll, 5, 8,
+                               EulerToQuat(Vec3(0, 30.0f * side, 0)));
+            }
+        }
     } else if (name == "food_cheese") {
-        m.AddBox(Vec3(0, 0.03f, 0.02f), Vec3(0.1f, 0.07f, 0.1f), kAll, EulerToQuat(Vec3(0, 45.0f, 0)));
+        // A wedge: a box from z = -0.05 to 0.09 that narrows to a fifth of its width at the front.
+        // It stops short of a point so that the front face keeps an area, and with it a normal.
+        m.AddBox(Vec3(0, 0.03f, 0.02f), Vec3(0.12f, 0.07f, 0.14f), kAll);
+        for (int i = 0; i < m.vertexCount(); ++i) {
+            Vec3& p = m.Position(i);
+            p.x *= 1.0f - 0.8f * (p.z + 0.05f) / 0.14f;
+        }
     } else if (name == "food_carrots") {
         // Tapers from 0.04 to 0.005 and is turned from upright to lie along z, starting at the
         // hand.
         m.AddCylinder(Vec3(0, 0, 0), 0.04f, 0.16f, kAll, 8, EulerToQuat(Vec3(90.0f, 0, 0)), Vec4(1.0f), 0.005f);
+        // Two thinner carrots fan out beside it. All three start at the origin, so the bunch comes
+        // together where the hand holds it.
+        for (const float side : {-1.0f, 1.0f}) {
+            m.AddCylinder(Vec3(0, 0, 0), 0.03f, 0.13f, kAll, 8, EulerToQuat(Vec3(90.0f, 24.0f * side, 0)), Vec4(1.0f),
+                          0.005f);
+        }
+        // The leaves lean back and up, away from the tips.
+        for (int k = -1; k <= 1; ++k) {
+            AddLeaf(m, Vec3(0, 0.02f, 0), 0.1f, 0.03f, EulerToQuat(Vec3(-50.0f, 35.0f * static_cast<float>(k), 0)));
+        }
     } else if (name == "food_fruits") {
         m.AddEllipsoid(Vec3(0, 0.04f, 0.02f), Vec3(0.06f), kAll, 6, 10);
+        // Two smaller fruits lean against the large one and end just above its lowest point.
+        m.AddEllipsoid(Vec3(0.065f, 0.02f, 0.05f), Vec3(0.035f), kAll, 5, 8);
+        m.AddEllipsoid(Vec3(-0.055f, 0.015f, 0.055f), Vec3(0.03f), kAll, 5, 8);
+        // The stem starts inside the large fruit, whose top is at 0.10, and carries one leaf.
+        m.AddCylinder(Vec3(0, 0.095f, 0.02f), 0.006f, 0.03f, kAll, 5);
+        AddLeaf(m, Vec3(0, 0.105f, 0.02f), 0.06f, 0.03f, EulerToQuat(Vec3(0, 0, -60.0f)));
     } else if (name == "obj_hat_01") {
         // The cone ends at 0.22 + 0.28 = 0.50. The ball below spans 0.48 to 0.56 and so covers its
         // tip.
         m.AddCylinder(Vec3(0, 0.22f, 0), 0.16f, 0.28f, kAll, 14, IdentityQuat(), Vec4(1.0f), 0.01f);
         m.AddEllipsoid(Vec3(0, 0.52f, 0), Vec3(0.04f), kAll, 4, 8);
+        // A trim around the foot of the cone, which is about 0.149 in radius at this height. The
+        // ring lies around z until it is turned to lie around y.
+        m.AddTorus(Vec3(0, 0.24f, 0), 0.15f, 0.025f, kAll, 14, 6, EulerToQuat(Vec3(90.0f, 0, 0)));
     } else if (name == "obj_ball_01") {
         m.AddEllipsoid(Vec3(0, 0.08f, 0.08f), Vec3(0.12f), kAll, 8, 12);
     } else if (name == "obj_growth_drink") {
         m.AddCylinder(Vec3(0, -0.02f, 0.03f), 0.04f, 0.14f, kAll, 10);
         // The neck starts where the bottle ends: -0.02 + 0.14 = 0.12.
         m.AddCylinder(Vec3(0, 0.12f, 0.03f), 0.015f, 0.05f, kAll, 6);
+        // The shoulder narrows from the bottle's radius to the neck's, with the bottle's segments
+        // so that their rims meet.
+        m.AddCylinder(Vec3(0, 0.12f, 0.03f), 0.04f, 0.03f, kAll, 10, IdentityQuat(), Vec4(1.0f), 0.015f);
+        // The cap covers the neck's end at 0.12 + 0.05 = 0.17.
+        m.AddCylinder(Vec3(0, 0.16f, 0.03f), 0.022f, 0.025f, kAll, 8);
     } else {
         // Pellets and mixes: a small heap.
         m.AddEllipsoid(Vec3(0, 0.025f, 0.04f), Vec3(0.065f, 0.045f, 0.065f), kAll, 5, 8);
